When a tuned value changes, the TuningControl tests don't check which value reaches which argument of a callback bound to three, four or five paths, so swapped arguments would go unnoticed. Please cover these three widths: on registering, and on a change to any bound path, the callback should run once with the leaves' values in the order its paths were given.

After `tuning.ChangeValue("Fog.A", 0.0f)`, the closing checks are `EXPECT_EQ(calls, 1)` and `EXPECT_FALSE(four.empty())`. The first counts calls and the second only asks whether `four` was filled again. Neither looks at the values delivered by that change, so if the arguments arrived in the wrong order, both checks would still pass. For wide bindings this matters, because the parameters are all floats and the compiler can't catch a swap.

`CallLog` already has the right tool for two paths: `Two` returns a callback that records its name and both values as text. What is missing is the same for more values. I could write one method per width in the style of `Two`, but that is three near-identical bodies. A single `Several` returning a lambda with a parameter pack does the job, since `Add` takes a vector of any length. `TTuningCallback` accepts any copyable callable that can be invoked with its signature's arguments, and `Register3`, `Register4` and `Register5` probably take such callbacks, so the generic lambda should convert at each width. The return type has to be `auto`, because the lambda isn't tied to one signature.

The leaves need distinct values, otherwise a swap can't be seen. I load A to E as 1 to 5, and I register the paths out of alphabetical order, so that an implementation sorting them would also be caught. For example, `Register3("Three.C", "Three.A", "Three.B", ...)` should record `three 3 1 2`. If the values came in sorted path order, the record would be `three 1 2 3` and the comparison would fail. By contrast, a non-empty check like the one on `four` accepts either order.

Each change passes 9 to `ChangeValue`, a number that no leaf holds. If a binding used the passed value instead of reading its leaves, a 9 would appear in the record. Changing `Five.D` should therefore still give `five 5 3 1 4 2`. Comparing the whole record with a one-element vector also pins the number of calls: a missed call or a duplicate fails, and the path is streamed into the message so the failing one is obvious. I change every path of a binding in turn, because a binding that is missing under just its last path would otherwise slip through. That wide bindings are stored under each of their paths and read their leaves is probably the same rule at every width, and this is the point the test should hold down.

Each width gets its own branch, `Three`, `Four` and `Five`. With shared paths, one change would call several bindings, and the expected text would then depend on the order between widths, which is a separate question. Separate branches also avoid having to unregister anything between the steps. The expectations are the same at registration and after each change, so a small local lambda, `checkCalls`, holds them once, and the test stays a list of bindings with their expected records. The existing checks stay as they are.

@@ -35,6 +35,12 @@
     TuningControl::TCallback2 Two(const std::string& name)
     {
         return [this, name](float a, float b) { Add(name, {a, b}); };
+    }
+    // For bindings of three and more paths: records however many values the binding passes, in
+    // argument order.
+    auto Several(const std::string& name)
+    {
+        return [this, name](auto... values) { Add(name, {values...}); };
     }
 
     // Values are truncated to int, so 0.79 is written as 0 and 3.5 as 3; a call with no values is
@@ -243,6 +249,30 @@
     EXPECT_FALSE(four.empty());
 }
 
+TEST_F(TuningControlTest, WideBindingsReceiveTheirValuesInTheOrderOfTheirPaths)
+{
+    // Each leaf of a branch holds its own number, so a value in the wrong place shows in the record.
+    // Each width has its own branch, so a change calls one binding only.
+    for (const char* branch : {"Three.", "Four.", "Five."})
+        for (const char* leaf : {"A 1", "B 2", "C 3", "D 4", "E 5"})
+            Load(std::string(branch) + leaf);
+
+    // The binding is called once on registering and once for a change to each of its paths.
+    const auto checkCalls = [this](std::initializer_list<const char*> paths, const std::string& call) {
+        EXPECT_EQ(log.Take(), std::vector<std::string>{call}) << "on registering";
+        for (const char* path : paths) {
+            tuning.ChangeValue(path, 9.0f);  // the values come from the leaves, so no 9 is recorded
+            EXPECT_EQ(log.Take(), std::vector<std::string>{call}) << path;
+        }
+    };
+    tuning.Register3("Three.C", "Three.A", "Three.B", log.Several("three"));
+    checkCalls({"Three.A", "Three.B", "Three.C"}, "three 3 1 2");
+    tuning.Register4("Four.D", "Four.B", "Four.A", "Four.C", log.Several("four"));
+    checkCalls({"Four.A", "Four.B", "Four.C", "Four.D"}, "four 4 2 1 3");
+    tuning.Register5("Five.E", "Five.C", "Five.A", "Five.D", "Five.B", log.Several("five"));
+    checkCalls({"Five.A", "Five.B", "Five.C", "Five.D", "Five.E"}, "five 5 3 1 4 2");
+}
+
 TEST_F(TuningControlTest, NotifyPrefixReachesEveryPathThatBeginsWithIt)
 {
     tuning.Register("Grass.Wave.X", log.One("x"));
